When push registration gives up because the store keeps refusing tokens, or a push stream is turned away for lack of room, the server's log says nothing, so an operator cannot tell a failing store from a full hub. Log a warning for each of these failures, without revealing push tokens. Replies to clients stay unchanged.

Three failures here are silent on the server. In registration, `draw == 8` means `createPushToken` has answered false eight times, and the client gets a 500 with a generic text. In listening, a false `hasRoom` gives a 503, also generic. In `opened`, a failed `subscribe` closes the sink and returns an empty function. That last case is the hardest to diagnose, because the stream's head is already out when `opened` runs: the phone sees a successful response that ends at once, and no error status exists anywhere.

I put one `qWarning` at each of these points. The file already uses Qt, so including `QtGlobal` adds no dependency, and the printf-style form keeps each message to one statement. I don't log each refused draw, because a single clash followed by a good token is harmless; only giving up matters. I also leave the 404 for a bad token alone, since that is a client mistake rather than a fault of the service. The token lets its holder listen, so the messages must not contain it, and a short comment says so.

For the two hub cases the useful facts are `listenerCount()` and the configured `maxListeners`. The hub refuses when it is either full or closed, and the counts help to separate the two. With a limit of 20000 and a full hub, a refused listen answers 503 and logs nothing now; afterwards it answers the same 503 and logs "20000 of 20000 listeners". A low count points to a hub that is closing. The count is read after the refusal, so it can be slightly off if a stream ends in between, which is acceptable for a diagnostic. A store that refuses every token gives the same 500 as before, plus a warning that names 8 refusals.

A full hub with many reconnecting phones produces one warning per refused attempt. I accept that for now, because the volume itself shows how many attempts are refused. A test can install a Qt message handler, use a hub without room, and check that the status is still 503, that one warning appears, and that the token is not in it.

@@ -7,6 +7,7 @@
 #include "PushChannel.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -27,7 +28,10 @@
         for (int draw = 0;; ++draw) {
             // A token the store refuses is redrawn; after eight refusals the request fails with
             // 500.
-            if (draw == 8) return sendJson(res, R"({"errno":-1,"errmsg":"服务器错误，请稍后再试!"})", 500);
+            if (draw == 8) {
+                qWarning("push: registration failed, the store refused %d tokens in a row", draw);
+                return sendJson(res, R"({"errno":-1,"errmsg":"服务器错误，请稍后再试!"})", 500);
+            }
             token.clear();
             for (int i = 0; i < 32; ++i) {
                 const unsigned v = QRandomGenerator::system()->bounded(256u);
@@ -47,7 +51,12 @@
         const std::string token = req.param("token");
         if (token.size() != 64 || !ctx_.store.pushTokenExists(token))
             return sendJson(res, R"({"errno":16,"errmsg":"非法PUSH-TOKEN"})", 404);
-        if (!ctx_.hub.hasRoom(token)) return sendJson(res, R"({"errno":-1,"errmsg":"服务器繁忙，请稍后再试"})", 503);
+        if (!ctx_.hub.hasRoom(token)) {
+            // The token is a secret of the phone: the log gets the hub's load, not the token.
+            qWarning("push: listen refused, the hub is full or closed (%zu of %d listeners)",
+                     ctx_.hub.listenerCount(), ctx_.options().maxListeners);
+            return sendJson(res, R"({"errno":-1,"errmsg":"服务器繁忙，请稍后再试"})", 503);
+        }
 
         auto stream = std::make_shared<EventStream>();
         stream->first = ": connected\n\n";
@@ -60,6 +69,9 @@
         // closing a sink the hub would not take.
         stream->opened = [this, token](std::shared_ptr<EventSink> sink) -> std::function<void()> {
             if (!ctx_.hub.subscribe(token, sink)) {
+                // The head is out already, so the client sees only a stream that ends at once.
+                qWarning("push: open stream closed, the hub is full or closed (%zu of %d listeners)",
+                         ctx_.hub.listenerCount(), ctx_.options().maxListeners);
                 sink->close();
                 return {};
             }
